Dragging a file from the file manager onto the e-mail client field or the audio file field does not give a usable path. The main window leaves the drop to the text field, which treats it as text. Dropping one file on either field should replace the field's content with that file's path in the platform's notation. A desktop shortcut should give its target. Folders, missing files and several files at once should be refused, as should any file drop on a disabled field. The dragged file must never be moved. Text drops should keep working as they do today.

The window watches its controls through eventFilter, and the switch there reacts to key presses and to focus changes. Drag events have no case of their own, so they reach the default branch, which only breaks. The function then returns QWidget::eventFilter, which does not consume the event, and the widget under the mouse handles the drag itself.

For txtEClient and txtWavName that widget is a QLineEdit, which understands a drop as text. When a file manager offers a file, the mime data holds a URL, and Qt makes text from that URL if somebody asks for text. The field therefore probably receives the URL as a string, inserted at the drop position in whatever the field already holds. Neither of the two consequences is useful for a field that is meant to name a file.

As an example, suppose txtWavName holds C:\Sounds\old.wav and the user drops C:\Sounds\bell.wav on it. With the present lines, file:///C:/Sounds/bell.wav most likely lands somewhere inside the old path, and the user has to clear the field and start again. With the new lines, the field holds exactly C:\Sounds\bell.wav, because the whole content is selected first and then replaced by the native form of the path.

I put the handling into eventFilter because this is where the file already catches events that the Qt widgets do not turn into signals. The alternative is a QLineEdit subclass that overrides the drag handlers, as other controls here have classes of their own. That would need a new type in another file for two fields, and makeField would have to tell those two apart. Free functions in the anonymous namespace are enough, since they need only the field and the event, and frmConfigWin gains no new member.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can take all three through a QDropEvent pointer. Answering all of them by the same rule also keeps the mouse cursor honest: a drag that would be refused on release is already refused while it hovers. Only the Drop event changes the text.

The first decision is whether the drag is mine at all. I claim it only when at least one URL in the mime data is a local file. A piece of selected text, or a link from a browser, has no such URL, so the function returns false and the field goes on handling that drop itself. If a browser link such as an https address is dropped on txtEClient, the result is therefore the same as today, whatever one thinks of its usefulness.

Once the drag carries local files, it must not fall through to the line edit, even when I cannot use it. Otherwise a folder or a group of files would again end up as URL text. So an unusable file drag is ignored explicitly and the event still counts as handled. For instance, dropping two sound files together on txtWavName leaves the field as it is, because the number of URLs is not 1 and I see no good reason to prefer either file.

A usable drag brings one URL, and QFileInfo::isFile must hold for what it names. That excludes folders and files that no longer exist. I do not check the extension. The file dialogs' filter texts in the catalogue offer all files next to the usual types, so a drop that insisted on .wav or .exe would be stricter than the pickers probably are.

Shortcuts need their own treatment, because the easiest way to point at a mail client on Windows is to drag its icon from the desktop. Qt 6 treats a .lnk file as a regular file, so without extra care the field would hold the path of the shortcut itself. QFileInfo::isShortcut recognises this case and symLinkTarget gives the file behind it, which then has to pass the same isFile check. A shortcut to a folder, or one whose target cannot be resolved, is refused. Arguments stored in the shortcut are lost, which I accept because the field takes a path here, and a comment says so.

The drop action deserves attention, since it concerns the user's file and not only our text. A drop may be proposed as a move, for instance when a modifier key is held, and a source that is told the move succeeded may remove its own file. The window only reads a name, so I answer with a copy if the source offers one, otherwise with a link, and I refuse a source that offers only a move. The proposed action is deliberately not consulted.

A disabled field also has to say no. The window's field rules probably switch txtWavName off when the alarm is off or the PC speaker is chosen, and an event filter runs before the widget gets to apply any rule of its own. I therefore test isEnabled explicitly. Without that test, a drop could change a value that the user cannot otherwise change at that moment.

For the replacement I use selectAll followed by insert, rather than setText. setText clears the undo history of a QLineEdit, while insert over a selection is recorded like typing, so an accidental drop can be taken back with the usual undo key. The cursor ends up behind the inserted path, which leaves the file name in view when the path is longer than the field. Saving probably reads the field's text in the usual way, so nothing further should be needed there.

The cost is small but worth knowing. While the mouse hovers over the field, each DragMove event looks at the file system again, and for a shortcut it resolves the target again. Remembering the answer between events would need state that has to be cleared when the drag leaves, and I do not think one file query per move justifies that. On a slow network drive it might be felt, and that would be the moment to revisit it.

A test can build a QMimeData with a URL to a temporary file and send the window's field a QDragEnterEvent and a QDropEvent. It should pin down that the old content is fully replaced by the native path, that the reported action is a copy even when a move is proposed, and that undo restores the earlier text. It should also check that a folder, two files and a disabled field leave the text alone with the event not accepted, and that plain text is still inserted as before. The shortcut case needs Windows to be exercised.

@@ -1,11 +1,15 @@
 // Construction of the main window: its controls, their layout, the tab sequence, and the
-// keyboard and focus events that the Qt widgets do not turn into signals themselves.
+// keyboard, focus and file drag events that the Qt widgets do not turn into signals
+// themselves.
 
 #include "app/frmConfigWin.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -82,6 +88,69 @@
         row->addWidget(button);
     }
     return row;
+}
+
+// Whether a drag brings entries of the file system, rather than text or web links.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a dragged entry stands for. A desktop shortcut stands for its target, as the
+// field names the program or the sound itself; arguments kept in the shortcut are lost.
+QFileInfo fileBehind(const QUrl& url) {
+    const QFileInfo entry(url.toLocalFile());
+    return entry.isShortcut() ? QFileInfo(entry.symLinkTarget()) : entry;
+}
+
+// The path of the one file a drag brings, as the platform writes it. Empty for several
+// entries at once, for a folder and for a file that does not exist.
+QString draggedFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QFileInfo file = fileBehind(urls.first());
+    if (!file.isFile()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The action to answer a file drag with. Never a move, even if one is proposed: the
+// program the file comes from may delete it after a move, and only its name is wanted.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over a field that names a file, and puts the path there on the drop.
+// Returns false for a drag without files, which the field handles itself. A drag of files
+// that cannot be used is refused here: the field would take it as the text of its URLs.
+bool takeFileDrag(QLineEdit* field, QDropEvent* event) {
+    if (!carriesFiles(event->mimeData())) {
+        return false;
+    }
+    const QString path = draggedFilePath(event->mimeData());
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    // An event filter sees the events of a disabled field as well.
+    if (path.isEmpty() || action == Qt::IgnoreAction || !field->isEnabled()) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Typed over rather than set, so that undo brings the former text back.
+        field->selectAll();
+        field->insert(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -404,6 +473,18 @@
                 txtWhTime_LostFocus();
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A file dragged onto a field that names a file replaces the name there. The
+            // enter and move events are answered alike, so that the mouse cursor shows
+            // beforehand whether the drop will be taken.
+            for (QLineEdit* field : {txtEClient, txtWavName}) {
+                if (watched == field && takeFileDrag(field, static_cast<QDropEvent*>(event))) {
+                    return true;
+                }
+            }
+            break;
         default:
             break;
     }
